The AAC decoder accepts sound from libavcodec only as planar floats. If the decoder that the library opens delivers another sample format, every packet counts as invalid, although it decoded correctly, and nothing says why.

Sound delivered as floats, 16-bit integers or 32-bit integers should be usable, whether the channels are in separate planes or interleaved, and should reach callers as floats with full scale at 1. Planar float sound must stay as it is. If the decoder already reports some other format when it opens, making the decoder should fail with an error that names the format.

`FfmpegDecoder::decode` returns a result only if `frame_->format` is `AV_SAMPLE_FMT_FLTP`, the frame has `packetFrames` frames and there is at least one channel. Anything else gives `std::nullopt`. The format test is in the same condition as the tests that recognise an unusable frame, so a sound frame in a different representation is treated exactly like a damaged one.

That matters because the sample format belongs to the decoder implementation and not to the AAC stream. A libavcodec build can contain a fixed-point AAC decoder with 32-bit integer output, or a wrapper around an external library with interleaved 16-bit output. The codec is probably looked up by its codec identifier, which does not guarantee planar floats. With such a decoder, opening succeeds and then each packet yields nothing.

The interface makes this misleading as well. `AacDecoder::decode` promises nothing for an invalid packet, so a caller has to conclude that the recording is damaged. Recorded movies are read through this codec, and a sound file would look broken because of how the library was built.

The smallest remedy would be to insist on the library's own floating-point decoder by name. That makes the program refuse to work where a usable decoder exists, so I prefer to accept the other formats. libswresample could convert them, but it is another library to link, and what I need is one division and one stride. I write the conversion here, on top of the format queries in libavutil.

I cover three sample types: `float`, `std::int16_t` and `std::int32_t`, each planar or packed. `av_get_packed_sample_fmt` maps a planar format to its packed counterpart, so `copierFor` needs three cases instead of six. The remaining formats, such as doubles or 8-bit samples, are unlikely for AAC, and I would rather report them than carry conversions without a use.

The scale follows the usual convention: full scale is the magnitude of the lowest integer value. For 16 bits that is 32768 and for 32 bits 2147483648. Both are powers of two, so a `float` holds them exactly. A 32-bit sample itself can lose low bits when it becomes a `float`, which is acceptable because the interface delivers floats anyway. Samples that are already floats are copied without scaling.

The layout needs more care than the scale. In a planar frame, channel 1 has its own entry in `extended_data` and its samples are adjacent. In a packed frame all channels share entry 0, so channel 1 starts at sample 1 and advances by the number of channels. `copyChannel` computes a first index and a step from this and indexes from the start of the plane. I avoid advancing a pointer by the step, because after the last sample it could move beyond one past the end of the buffer.

Take a stereo frame in `AV_SAMPLE_FMT_S16` with 1024 frames whose samples begin 16384, -32768, 0, 8192. The present condition rejects it on its format, so the caller gets nothing. With the conversion, the left channel begins 0.5, 0 and the right channel begins -1, 0.25. Likewise, a planar 32-bit sample of 1073741824 becomes 0.5.

Planar float frames must not pay for this. For `AV_SAMPLE_FMT_FLTP`, `soundOf` still returns the span from `planeOf`, which points into the frame, so there is no copy and the samples are the same. For the other formats the floats need storage that lives until the next call, because `DecodedSound` is borrowed from the decoder for that long. Two buffers of `packetFrames` floats as a member of `FfmpegDecoder` satisfy this without an allocation per packet.

The check for non-finite samples has to remain for every kind of frame, since packed floats can contain them just like planar ones. I put it into `soundOf`, after the samples have been borrowed or converted, so both paths go through it. Integer samples always pass, because their converted values are between -1 and 1.

Mono keeps its rule that both channels are the same sound. Today `planeOf` is called with channel 0 for both sides when there is one channel. In the new code the right side simply takes the left result, so a mono frame is read and checked once. With more than two channels, the first two are used, as they are now.

A format that cannot be read should be reported when the decoder is made, because it is a property of the decoder and not of a packet. After `avcodec_open2`, `checkFormat` throws a `std::runtime_error` with the format's name, and the interface already allows that exception from `makeDecoder`. A decoder that has no format yet is let through, since it may settle one with the first packet. If a frame then turns out to be unreadable, `decode` still returns nothing. This is the one difference that a caller could notice apart from the sound that now arrives: some decoders that could never produce anything are refused at once.

I also set `request_sample_fmt` to planar floats before opening. It is only a hint and many decoders ignore it, so nothing may depend on it. Where it is honoured, it avoids the conversion. The test on the number of frames stays, because `DecodedSound` has spans of exactly `packetFrames` floats and a shorter frame could not fill them.

Tests should first pin down that ordinary encoding and decoding through `ffmpeg::codec()` gives the same sound as before, in mono and in stereo. The conversion itself is best checked where a library build offers the fixed-point decoder: the decoded sound should agree with the floating-point result within a small tolerance, and left and right must not be swapped. The values worth checking by hand are the lowest integer, which must give exactly -1, and the second channel of an interleaved frame, where an error in the first index or in the step would show up immediately.

@@ -6,13 +6,19 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "engine/failure.h"
 #include "platform/ffmpeg/handles.h"
@@ -34,6 +40,9 @@
 
 // As the encoder chooses for the sources' average bit rates; so the mix has nothing above.
 constexpr int highestFrequency = 18000;
+
+// Decoded sound has a left and a right channel; a decoder's further channels are not used.
+constexpr int soundChannels = 2;
 
 CodecHandle openEncoder(int bitRate) {
     const AVCodec* const codec = avcodec_find_encoder_by_name(encoderName);
@@ -122,6 +131,62 @@
     std::int64_t position_ = 0; // frames given to the encoder
 };
 
+/// One channel of a packet's sound.
+using ChannelBuffer = std::array<float, packetFrames>;
+
+/// Full scale becomes 1, as it is already in floating-point sound.
+template <class Sample>
+float toFloat(Sample sample) {
+    if constexpr (std::is_integral_v<Sample>) {
+        // The lowest value is a power of two, which a float holds exactly.
+        constexpr float fullScale = -static_cast<float>(std::numeric_limits<Sample>::min());
+        return static_cast<float>(sample) / fullScale;
+    } else {
+        return sample;
+    }
+}
+
+/// Converts one channel of a frame that holds `packetFrames` frames of `Sample`s. In a planar
+/// format each channel has its own plane; in a packed one the channels alternate in the first.
+template <class Sample>
+void copyChannel(const AVFrame& frame, int channel, ChannelBuffer& sound) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    // A plane is declared as bytes but holds samples of the frame's format.
+    const void* const plane = frame.extended_data[planar ? 0 + channel : 0];
+    const auto* const samples = static_cast<const Sample*>(plane);
+    const auto first = static_cast<std::size_t>(planar ? 0 : channel);
+    const auto step = static_cast<std::size_t>(planar ? 1 : frame.ch_layout.nb_channels);
+    for (std::size_t index = 0; index < sound.size(); ++index) {
+        sound[index] = toFloat(samples[first + index * step]);
+    }
+}
+
+using ChannelCopier = void (*)(const AVFrame&, int, ChannelBuffer&);
+
+/// For the planar and the packed variant of a format alike; null if the format is not supported.
+ChannelCopier copierFor(AVSampleFormat format) noexcept {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+        return copyChannel<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return copyChannel<std::int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return copyChannel<float>;
+    default:
+        return nullptr;
+    }
+}
+
+/// Throws if none of the decoder's sound could be read. A decoder may settle its format only with
+/// the first packet; until then the format has no name, and the decoder passes.
+void checkFormat(const AVCodecContext& decoder) {
+    const char* const name = av_get_sample_fmt_name(decoder.sample_fmt);
+    if (name != nullptr && copierFor(decoder.sample_fmt) == nullptr) {
+        throw std::runtime_error(
+            std::string("The AAC decoder gives samples in an unsupported format: ") + name);
+    }
+}
+
 /// The decoder may read past the end, hence the padding; it takes ownership.
 void setConfiguration(AVCodecContext& decoder, const std::vector<std::byte>& configuration) {
     decoder.extradata = static_cast<std::uint8_t*>(
@@ -142,12 +207,15 @@
     av_channel_layout_default(&decoder->ch_layout, track.channels);
     setConfiguration(*decoder, track.decoderConfiguration);
     decoder->thread_count = 1;
+    // Only a hint, which saves the conversion; many decoders have one format and ignore it.
+    decoder->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     check(avcodec_open2(decoder.get(), codec, nullptr), "Opening the AAC decoder");
+    checkFormat(*decoder);
     return decoder;
 }
 
 std::span<const float, packetFrames> planeOf(const AVFrame& frame, int channel) {
-    // A plane is declared as bytes but holds floats in this format.
+    // A plane is declared as bytes but holds floats in the format AV_SAMPLE_FMT_FLTP.
     const void* const samples = frame.extended_data[channel];
     return std::span<const float, packetFrames>(static_cast<const float*>(samples), packetFrames);
 }
@@ -157,6 +225,28 @@
     return std::isfinite(std::accumulate(samples.begin(), samples.end(), 0.0F));
 }
 
+/// One channel of a frame that holds `packetFrames` frames. Borrowed from the frame if that has
+/// planes of floats, else from `converted`. Nothing if the format is not supported or a sample is
+/// not finite.
+std::optional<std::span<const float, packetFrames>> soundOf(const AVFrame& frame, int channel,
+                                                            ChannelBuffer& converted) {
+    std::span<const float, packetFrames> sound(converted);
+    if (frame.format == AV_SAMPLE_FMT_FLTP) {
+        sound = planeOf(frame, channel);
+    } else {
+        const ChannelCopier copy = copierFor(static_cast<AVSampleFormat>(frame.format));
+        if (copy == nullptr) {
+            return std::nullopt;
+        }
+        copy(frame, channel, converted);
+    }
+    if (!isFinite(sound)) {
+        return std::nullopt;
+    }
+    return sound;
+}
+
+/// Which sample format the sound has depends on the library's decoder; callers always get floats.
 class FfmpegDecoder final : public media::AacDecoder {
 public:
     explicit FfmpegDecoder(const media::AacTrack& track) : decoder_(openDecoder(track)) {}
@@ -171,16 +261,15 @@
             return std::nullopt;
         }
         const int channels = frame_->ch_layout.nb_channels;
-        if (frame_->format != AV_SAMPLE_FMT_FLTP || frame_->nb_samples != packetFrames ||
-            channels < 1) {
-            return std::nullopt;
-        }
-        const media::DecodedSound sound{.left = planeOf(*frame_, 0),
-                                        .right = planeOf(*frame_, channels > 1 ? 1 : 0)};
-        if (!isFinite(sound.left) || !isFinite(sound.right)) {
-            return std::nullopt;
-        }
-        return sound;
+        if (frame_->nb_samples != packetFrames || channels < 1) {
+            return std::nullopt;
+        }
+        const auto left = soundOf(*frame_, 0, converted_[0]);
+        const auto right = channels > 1 ? soundOf(*frame_, 1, converted_[1]) : left;
+        if (!left || !right) {
+            return std::nullopt;
+        }
+        return media::DecodedSound{.left = *left, .right = *right};
     }
 
     void reset() noexcept override { avcodec_flush_buffers(decoder_.get()); }
@@ -189,6 +278,8 @@
     CodecHandle decoder_;
     PacketHandle packet_{checkAllocated(av_packet_alloc())};
     FrameHandle frame_{checkAllocated(av_frame_alloc())};
+    // Holds the sound until the next call if the frame does not have it as planes of floats.
+    std::array<ChannelBuffer, soundChannels> converted_{};
 };
 
 class FfmpegCodec final : public media::AacCodec {
